The reply fuzz target answers every call of every request with the whole input as one body. A sign-in whose first step succeeds and whose last step is refused, or a multipart upload whose parts fail only after the create step, therefore needs one body that means different things to different steps.

Let one input hold separate replies for each of the five requests, and for the successive calls within a request. An input that is a single reply should keep answering every call. Also check that file information and the multipart upload report success at most once, and that at most two finished uploads are recorded.

`FuzzTransport` holds one `reply` member, set to `bytesOf(data, size)`, and `answerOne` hands that member to each waiting call. The five requests post through the same transport. The listing, both sign-in steps, the file information, the one-request upload and every step of the multipart upload therefore read identical bytes.

That is fine for finding a body that breaks one parser, but it is weak for requests made of several steps. Such a request gets past its first step only if the body satisfies that step, and the same body then decides the next one. To reach a refusal after a success, the fuzzer must find a body that one step accepts and another refuses. Sequences that a real service can produce easily, such as one failed part followed by an accepted retry, cannot occur at all, because a retry sees the same bytes again.

The simplest remedy is to cut the input into replies and deal them out in the order in which calls are answered. I decide against it because the five requests interleave. If a mutation to the listing's reply makes the listing ask once more, every later reply moves to another request, and an input that had reached a deep state in the upload loses it. I want a change in one request's replies to leave the other requests' replies in place.

So the input gets two levels. One separator byte ends the replies of a request, and another ends a single reply within a request. Each request keeps its own position in its own list. Choosing replies by `call.url.path()` would also separate the requests, but it would make the target depend on knowing every address, and a retry of a step would need a second rule. Which request is calling is the more natural key.

The code already offers a way to know the caller. Each request is built from a `TRZemlaEnvironment`, and the transport is one pointer in it. If every request has an environment of its own, differing only in `transport`, then each transport knows which replies it serves, and neither the requests nor the program need to know anything about it. I fill each environment field by field, as the present code does, so I do not rely on the struct being copyable.

The waiting calls must remain in one line, though. With five independent queues the main loop would have to choose which to serve, and that would change the order in which an existing input is played. I therefore move `pending`, `paths` and `answerOne` into a shared `FuzzNetwork`, while `FuzzTransport` becomes the per-request part that posts into it. Calls are still answered first in, first out, and a dropped call is still skipped.

A reply is taken when a call is answered, not when it is posted. A request may drop a call before it is answered, and that call should not use up a reply meant for the next one. Each pending entry therefore carries a pointer to its request's `ReplyScript`, and `answerOne` takes the next reply only after the `alive` test has passed.

Scripts must cope with being too short. When a request makes more calls than it has replies, the last reply is repeated. Going round the list again would let an accepted step and a refused step alternate for as long as the request keeps asking, which makes termination harder to reason about. When the input has fewer parts than there are requests, the remaining requests use the last part. Parts beyond the fifth are ignored.

Those two rules keep existing inputs meaningful. Take `{"a":1}` alone: today every call receives it, and with the new rules there is one part with one reply, which every transport repeats. Now take `{"a":1}`, the byte 0x1e, `{"b":2}`, the byte 0x1f and `{"c":3}`. Today every call receives all 23 bytes, which is not a JSON document. With the new rules the listing always receives `{"a":1}`, while each of the other four requests receives `{"b":2}` for its first answered call and `{"c":3}` for every later one.

The separators are control characters because JSON requires them to be escaped inside a string, so a valid document is never cut in two. The cost is that an existing input containing a raw 0x1e or 0x1f byte changes its meaning, and that no reply can contain those two bytes any more. I accept that, since such a body is malformed anyway. An empty input still works: `split` returns a single empty element, so every call gets an empty reply as it does now.

The listing bound needs a second look, because the sign-in can now succeed while the listing is refused. The limit of four calls counts one request plus one for each marked account. `needsSignIn` is documented as cleared by a new sign-in, so the sign-in may either add a third account or make an already marked one usable again. Either way it contributes one more possible refusal, so the limit of four should still hold. I keep the check as it is and extend its comment to name that second case.

Separate replies also make it worthwhile to check how often a request reports success. A confirm step that is refused and then accepted on a retry is exactly where a duplicate report could appear. The multipart success block is empty today and the file information has none, so I let both count and check that each count is at most one. `uploadFinished` is reached through the upload base class, and two uploads are queued, so `outlets.finished` may hold at most two records. I do not require a record for each success, because that would assert more than I have confirmed.

Lifetimes need care, since requests probably keep a reference to their environment. The network, the transports and the environments are all declared outside the block that owns the queue, so they outlive it. The transports live in a `std::deque`, whose `emplace_back` leaves references to existing elements valid, so the addresses stored in the environments and in the pending calls stay good. The queue itself takes the listing's environment, because it needs one and the choice matters only if it ever posts something itself.

The main loop keeps its 400 rounds and its 150 s clock step. The longest multipart delay, 4 × n² seconds at six failures, is 144 s, so one step still passes it. What remains to be pinned down is best done with seeds: a single-reply input, an input with fewer parts than requests, and one in which a multipart step is refused before it is accepted. The existing checks on page links, opened addresses and logged tokens apply to all of them.

@@ -1,8 +1,10 @@
-// A reply of the team-sharing service, read by every request that reads one: the channel
+// Replies of the team-sharing service, read by every request that reads one: the channel
 // listing, the Slack sign-in's first and last steps, the file information, the one-request
-// upload and each step of the multipart upload, the same body answering every call. Whatever
-// the service sends, each request ends (no listing asks again and again, no step waits
-// forever), the sign-in opens only a web page, a finished upload's page link stays on the
+// upload and each step of the multipart upload. The input gives each request replies of its
+// own, one for each of its calls in turn, so that a step can be refused after another went
+// through; an input that is a single reply answers every call. Whatever the service sends,
+// each request ends (no listing asks again and again, no step waits forever), none reports its
+// success twice, the sign-in opens only a web page, a finished upload's page link stays on the
 // service's site, nothing but a web address or a link into Slack is opened afterwards, and no
 // token reaches the log.
 #include "foundation/TREndpoints.h"
@@ -30,6 +32,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 using namespace tavrilen::fuzz;
@@ -40,17 +44,78 @@
 const QString trFirstToken = QStringLiteral("xoxp-first+tok/en=1");
 const QString trSecondToken = QStringLiteral("xoxp-second+tok/en=2");
 
-// Every call gets the input as its reply, one at a time, after the caller's own code has run
-// (as the network would answer it).
-class FuzzTransport : public TRZemlaTransport {
+// The requests, in the order in which the input holds their replies.
+enum TRFuzzedRequest : std::size_t {
+    trListing,
+    trSignIn,
+    trFileInfo,
+    trSimpleUpload,
+    trMultipartUpload,
+    trRequestCount
+};
+
+// What separates the parts of two requests, and two replies within one part: control
+// characters, which JSON text holds only escaped, so that no valid document is cut in two.
+constexpr char trBetweenRequests = '\x1e';
+constexpr char trBetweenReplies = '\x1f';
+
+// The replies of one request: one for each of its calls that is answered, in order, and the
+// last of them again for every call after that.
+class ReplyScript {
+public:
+    explicit ReplyScript(const QByteArray& part)
+        : m_replies(part.split(trBetweenReplies))
+    {
+    }
+    QByteArray next()
+    {
+        const QByteArray reply = m_replies.at(m_next);
+        if (m_next + 1 < m_replies.size())
+            ++m_next;
+        return reply;
+    }
+
+private:
+    QList<QByteArray> m_replies; // never empty: a part without a separator is one reply
+    qsizetype m_next = 0;
+};
+
+// The calls of all the requests wait in one line and are answered one at a time, after the
+// caller's own code has run (as the network would answer them).
+class FuzzNetwork {
 public:
     struct Pending {
         std::shared_ptr<bool> alive;
-        Done done;
+        ReplyScript* script;
+        TRZemlaTransport::Done done;
     };
-    QByteArray reply;
     std::deque<Pending> pending;
     QStringList paths;
+
+    // Answers the first call still wanted; false once none waits. A dropped call uses up no
+    // reply of its request.
+    bool answerOne()
+    {
+        while (!pending.empty()) {
+            Pending next = std::move(pending.front());
+            pending.pop_front();
+            if (*next.alive && next.done) {
+                next.done(next.script->next());
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// One request's way to the network, which knows the replies meant for that request.
+class FuzzTransport : public TRZemlaTransport {
+public:
+    FuzzTransport(FuzzNetwork& network, const QByteArray& part)
+        : m_network(network)
+        , m_script(part)
+    {
+    }
 
     class Call : public Running {
     public:
@@ -66,24 +131,15 @@
 
     std::unique_ptr<Running> post(const TRZemlaCall& call, Done done, Progress, Failed) override
     {
-        paths << call.url.path();
+        m_network.paths << call.url.path();
         auto alive = std::make_shared<bool>(true);
-        pending.push_back({alive, std::move(done)});
+        m_network.pending.push_back({alive, &m_script, std::move(done)});
         return std::make_unique<Call>(alive);
     }
-    // Answers the waiting calls; false once none waits.
-    bool answerOne()
-    {
-        while (!pending.empty()) {
-            Pending next = std::move(pending.front());
-            pending.pop_front();
-            if (*next.alive && next.done) {
-                next.done(reply);
-                return true;
-            }
-        }
-        return false;
-    }
+
+private:
+    FuzzNetwork& m_network;
+    ReplyScript m_script;
 };
 
 struct FuzzOutlets : TRZemlaOutlets {
@@ -166,22 +222,32 @@
     tavrilen::test::ManualScheduler clock;
     TRNotificationCenter notifications;
     TRSlackChannelCache channels;
-    FuzzTransport transport;
-    transport.reply = bytesOf(data, size);
+    FuzzNetwork network;
     FuzzOutlets outlets;
-    TRZemlaEnvironment environment;
-    environment.transport = &transport;
-    environment.endpoints = &endpoints;
-    environment.settings = &settings;
-    environment.log = &world.log();
-    environment.scheduler = &clock;
-    environment.notifications = &notifications;
-    environment.outlets = &outlets;
-    environment.keychain = &world.keychain();
-    environment.channels = &channels;
-    {
-        TRZemlaServer queue(environment);
-        auto lister = std::make_shared<TRSlackChannelLister>(environment);
+    // The requests share everything but the transport. A request the input has no part for gets
+    // the last part; parts beyond the last request are left alone.
+    const QList<QByteArray> parts = bytesOf(data, size).split(trBetweenRequests);
+    std::deque<FuzzTransport> transports;
+    std::array<TRZemlaEnvironment, trRequestCount> environments;
+    for (TRZemlaEnvironment& environment : environments) {
+        const auto request = static_cast<qsizetype>(transports.size());
+        transports.emplace_back(network, parts.at(std::min<qsizetype>(request, parts.size() - 1)));
+        environment.transport = &transports.back();
+        environment.endpoints = &endpoints;
+        environment.settings = &settings;
+        environment.log = &world.log();
+        environment.scheduler = &clock;
+        environment.notifications = &notifications;
+        environment.outlets = &outlets;
+        environment.keychain = &world.keychain();
+        environment.channels = &channels;
+    }
+    // How often these requests reported their success.
+    int fileInfos = 0;
+    int multipartUploads = 0;
+    {
+        TRZemlaServer queue(environments[trListing]);
+        auto lister = std::make_shared<TRSlackChannelLister>(environments[trListing]);
         lister->setSuccess([](const QList<TRSlackTeam>& teams, bool) {
             // A conversation belongs to its own team, or (no account matched) to none.
             for (const TRSlackTeam& team : teams)
@@ -189,35 +255,44 @@
                     FUZZ_CHECK(channel.teamID.isEmpty() || channel.teamID == team.ID);
         });
         queue.queueHandler(lister);
-        queue.queueHandler(std::make_shared<TRSlackAuthHandler>(environment));
-        auto info = std::make_shared<TRZemlaFileInfo>(environment);
+        queue.queueHandler(std::make_shared<TRSlackAuthHandler>(environments[trSignIn]));
+        auto info = std::make_shared<TRZemlaFileInfo>(environments[trFileInfo]);
         info->setFileId(QStringLiteral("F1"));
+        info->setSuccess([&fileInfos](const TRZemlaFile&) { ++fileInfos; });
         queue.queueHandler(info);
         const auto sender = zemla->getAllAccounts().front();
         TRSlackChannel channel;
         channel.ID = QStringLiteral("C1");
         channel.name = QStringLiteral("general");
-        TRZemlaUploader::uploadObject(queue, environment, trItem(), channel, sender);
-        auto multipart = std::make_shared<TRUploadZemlaMultipart>(environment);
+        TRZemlaUploader::uploadObject(queue, environments[trSimpleUpload], trItem(), channel, sender);
+        auto multipart = std::make_shared<TRUploadZemlaMultipart>(environments[trMultipartUpload]);
         multipart->setObject(trItem());
         multipart->setSender(sender);
         multipart->setSlackChannel(channel);
-        multipart->setSuccess([](const QString&, const QString&, const QString&, const QString&) {});
+        multipart->setSuccess([&multipartUploads](const QString&, const QString&, const QString&, const QString&) {
+            ++multipartUploads;
+        });
         queue.queueHandler(multipart);
 
         // Each reply, timer and retry in turn, the clock moving past every retry's delay; every
         // request ends within a bounded number of calls.
         for (int round = 0; round < 400 && queue.count() > 0; ++round) {
             clock.advance(0ms);
-            if (!transport.answerOne())
+            if (!network.answerOne())
                 clock.advance(150s);
         }
         FUZZ_CHECK(queue.count() == 0);
         // A listing is asked for once, and once more for each account a refused token marked:
-        // the two accounts and the one the sign-in may have added.
-        FUZZ_CHECK(transport.paths.filter(QStringLiteral("/slack/channels/get")).size() <= 4);
-    }
-
+        // the two accounts and the one the sign-in may have added (or made usable again, when
+        // its token had been refused before).
+        FUZZ_CHECK(network.paths.filter(QStringLiteral("/slack/channels/get")).size() <= 4);
+    }
+
+    // Whichever steps were refused and tried again before, a request succeeds once at most, and
+    // the two uploads leave no more than a record each.
+    FUZZ_CHECK(fileInfos <= 1);
+    FUZZ_CHECK(multipartUploads <= 1);
+    FUZZ_CHECK(outlets.finished.size() <= 2);
     for (const QUrl& page : outlets.signInPages)
         FUZZ_CHECK(page.scheme() == QLatin1String("https"));
     const QUrl site = endpoints.url(TREndpoints::zemlaSite);
